The self-update tests stage a package only in perfect condition, so nothing pins down what a client start does when the staged file no longer matches the digest recorded for it. Please cover that case for a client in an installation. After the start, the manifest must still name 2.11.29, that version's executable must be unchanged, and no 2.12.0 client may be in place. A regression here would switch users to a package that was damaged on disk, and no test in this file would notice. The existing checks must stay as strong as they are.

The helper `stage2120` writes a package and then records a SHA-256 in `s.PackageSHA256`, computed over that same `pkg` string. The file on disk and the recorded digest therefore always agree. A test that calls it can only describe a package that is still exactly what was staged, and the caller has no argument with which to ask for anything else.

The updater records the digest when a package is staged and checks it before the package is applied. That makes a mismatch a defined situation: the package must not be applied. It is worth testing through the App's start-up and not just in the updater, because start-up is where a user meets it. An interrupted disk write or a bad sector between two runs is enough to cause it.

With the present helper, `stage2120(upgrade, clock)` yields state "staged", target 2.12.0 and a digest of `pkg`, and the start moves the installation to 2.12.0. With the new third argument set to true, state and target are the same, but the digest is that of `pkg` followed by nine more characters, "lost tail". The file on disk then looks like a package that has lost its end, and the manifest has to keep "2.11.29".

I change the recorded digest and leave the file alone for a reason. If the test cut bytes off the archive itself, the apply could fail merely because the archive cannot be read, and the test would pass even with the digest comparison gone. Here the file remains a readable archive with a proper client entry for 2.12.0, so the digest is the one thing that tells the start to refuse it.

The option is a `bool damaged` that defaults to false. Calls with two arguments keep compiling, and for them `recorded` is equal to `pkg`, so the digest they save is the same as before. A separate staging helper for the damaged case would repeat the whole state record for the sake of one field, and the two copies could drift apart.

The new case also needs a client that goes through its start-up steps and then ends. The test with the kill between the renames already has that sequence inline: fake services, an `AppSelfUpdate` bound to the App, a captured log, `startupWithProgress` and `cancel`. Copying it once more would be about as long as the rest of the new test, so I move it into `startAndStopClient`, which takes the executable path and returns the log.

The order inside that helper matters. The App's background tasks can still write to the log after `startupWithProgress` returns, so copying the string at that point could race with them. I therefore call `cancel()`, then `app.reset()`, and only then return `*log`. The fake services and the `AppSelfUpdate` are declared before the App and outlive it, as they do in the inline version. The App's destructor probably joins its tasks, and the inline version relies on the same thing when its block closes.

One consequence is that the kill test now reads its files after the App has gone, where it used to read them while the App still existed. Its expectations are about what start-up leaves on disk: the executable holds "new client", and neither the ".next" nor the ".old" companion remains. All three checks stay, and they hold equally well at the later moment, since ending the client has no reason to bring a companion back or to touch the executable.

The first start-up test does not use this helper, because it queries the App through `GetUpgradeState` while the App is alive. It does share the small reader `clientText`, which replaces the stream and iterator pair that both existing tests spell out. The comparison with "new client" is unchanged. The damaged case needs the same read for the old executable, so one reader serves all three tests.

The new test builds an installation with 2.11.29 as the current version, stages the damaged package and starts the client once. It then checks three things. The manifest's `current` is the most important, because it decides which version runs next. The old executable must still contain "old client". Finally, there must be no `Pelorvane-Client` under the 2.12.0 folder, which catches an apply that unpacks first and compares afterwards.

I deliberately leave the state file and the text of `GetUpgradeState` out of this test. The upgrade loop starts in the background and may write a state of its own before the client ends, so a check on the exact state or error text could depend on timing. The manifest and the executables are not exposed to that, because this build trusts no publisher key and the loop fetches nothing that it could install.

The test also has to clean up after itself. The upgrade folder override is global to the process, so the new case resets it with an empty path at its end, just as the kill test does. The clock passed to `stage2120` is a `FakeClock` used only for stamping the saved state, and everything on disk lives below a `TempDir`. The case therefore depends neither on the order of the tests nor on files outside its own folder.

@@ -22,16 +22,46 @@
 namespace fs = std::filesystem;
 namespace up = core::updater;
 
-// A package of 2.12.0 staged in upgrade for a client of 2.11.29.
-void stage2120(const fs::path& upgrade, Clock& clock) {
+// A package of 2.12.0 staged in upgrade for a client of 2.11.29. Damaged: the
+// recorded digest is that of a longer file, as if the package had lost its
+// tail since it was staged.
+void stage2120(const fs::path& upgrade, Clock& clock, bool damaged = false) {
   const std::string pkg = pelorvane::testing::MakeZip({{".pelorvane/bin/2.12.0/Pelorvane-Client", "new client"}});
   writeFile(upgrade / "staged" / "upgrade_2.12.0.pkg", pkg);
   up::UpgradeRuntimeState s = up::DefaultState("2.11.29", clock);
   s.State = "staged";
   s.TargetVersion = "2.12.0";
-  s.PackageSHA256 = Sha256Hex(ByteView(pkg));
+  // The file stays a readable archive either way: only the digest tells.
+  const std::string recorded = damaged ? pkg + "lost tail" : pkg;
+  s.PackageSHA256 = Sha256Hex(ByteView(recorded));
   s.Progress = 100;
   ASSERT_TRUE(up::SaveState(upgrade / "state.json", &s, clock));
+}
+
+// What the executable file of a client holds; empty when there is none.
+std::string clientText(const fs::path& exe) {
+  std::ifstream in(exe);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// Runs the start-up steps of a client at exe, ends the client and returns its
+// log, which no task writes to any more.
+std::string startAndStopClient(const fs::path& exe) {
+  FakeServices fs_;
+  Services services = fs_.all();
+  auto update = std::make_shared<AppSelfUpdate>();
+  services.update = update;
+  auto log = std::make_shared<std::string>();
+  AppOptions options = testOptions(services, exe);
+  options.logEcho = [log](std::string_view line) { *log += std::string(line) + "\n"; };
+  auto app = App::New(prodConfig(), std::move(options));
+  update->Bind(app.get());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  app->startupWithProgress(ctx, [](std::string_view, int) {});
+  cancel();
+  app.reset();
+  return *log;
 }
 
 // A client started in an installation with a package staged: the start-up
@@ -66,9 +96,7 @@
     ASSERT_TRUE(manifest && *manifest);
     EXPECT_EQ((**manifest).current, "2.12.0") << *log;
     EXPECT_EQ(log->find("PELORVANE_TEST_APPLY_KILL_AT"), std::string::npos) << *log;
-    std::ifstream in(root / ".pelorvane" / "bin" / "2.12.0" / "Pelorvane-Client");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new client");
+    EXPECT_EQ(clientText(root / ".pelorvane" / "bin" / "2.12.0" / "Pelorvane-Client"), "new client");
     // The state file's view, or the loop's first cycle, which fails here:
     // this build trusts no publisher key, so nothing is fetched. The cycle
     // may still be "checking" when first read.
@@ -88,6 +116,30 @@
   }
   up::SetRuntimeUpgradeDirOverride({});
   ::unsetenv("PELORVANE_TEST_APPLY_KILL_AT");
+}
+
+// A staged package that no longer matches its recorded digest is not applied
+// at the start: the manifest goes on naming the installed version, whose
+// client is untouched, and no client of the new version is in place.
+TEST(AppSelfUpdate, StartupLeavesADamagedPackageUnapplied) {
+  TempDir dir;
+  const fs::path root = dir.path() / "inst";
+  const fs::path bin = root / ".pelorvane" / "bin";
+  const fs::path exe = bin / "2.11.29" / "Pelorvane-Client";
+  writeFile(exe, "old client");
+  writeFile(root / ".pelorvane" / "manifest.json", R"({"current":"2.11.29"})");
+  const fs::path upgrade = root / ".pelorvane" / "runtime" / "upgrade";
+  up::SetRuntimeUpgradeDirOverride(upgrade);
+  FakeClock clock;
+  stage2120(upgrade, clock, true);
+
+  const std::string log = startAndStopClient(exe);
+  auto manifest = core::installroot::ReadManifest(root / ".pelorvane" / "manifest.json");
+  ASSERT_TRUE(manifest && *manifest);
+  EXPECT_EQ((**manifest).current, "2.11.29") << log;
+  EXPECT_EQ(clientText(exe), "old client") << log;
+  EXPECT_FALSE(fs::exists(bin / "2.12.0" / "Pelorvane-Client")) << log;
+  up::SetRuntimeUpgradeDirOverride({});
 }
 
 const char* g_killStep = nullptr;
@@ -126,25 +178,10 @@
   ASSERT_FALSE(fs::exists(exe));
   ASSERT_TRUE(fs::exists(exe.string() + ".next"));
 
-  FakeServices fs_;
-  Services services = fs_.all();
-  auto update = std::make_shared<AppSelfUpdate>();
-  services.update = update;
-  {
-    auto log = std::make_shared<std::string>();
-    AppOptions options = testOptions(services, exe);
-    options.logEcho = [log](std::string_view line) { *log += std::string(line) + "\n"; };
-    auto app = App::New(prodConfig(), std::move(options));
-    update->Bind(app.get());
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    app->startupWithProgress(ctx, [](std::string_view, int) {});
-    cancel();
-    std::ifstream in(exe);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new client") << *log;
-    EXPECT_FALSE(fs::exists(exe.string() + ".next"));
-    EXPECT_FALSE(fs::exists(exe.string() + ".old"));
-  }
+  const std::string log = startAndStopClient(exe);
+  EXPECT_EQ(clientText(exe), "new client") << log;
+  EXPECT_FALSE(fs::exists(exe.string() + ".next"));
+  EXPECT_FALSE(fs::exists(exe.string() + ".old"));
   up::SetRuntimeUpgradeDirOverride({});
 }
 
